When CALC_OFFSETS rejects the eight measured settings over the sign of 2theta, the sign of omega or the chi values, the caller gets a bare status number. Name the offending setting and its measured angles on stderr, so the bad centring can be found. Results and status codes must stay as they are.

The consistency checks in CALC_OFFSETS know exactly what is wrong when they fail: the index k of the setting and the two angles that disagree. All of that is dropped, because each failing check sets ierr and returns. OFFSETS_OMEGA_SIGNS says that some omega has the wrong sign, but not which one. Whoever looks into it has to compare the settings by hand, although one badly centred setting is enough to cause the rejection.

I write one line to stderr at each of the three rejections, just before ierr is set. Returning the index through the interface would need another parameter or a changed meaning of out, and recentring.cpp and the tests already call the function with its present arguments. A stderr line leaves the signature, the status values and the results alone. std::fprintf needs only cstdio and keeps fixed decimals short to write. If the program draws its own screen on the terminal, it still has to be checked that stderr does not disturb it.

Suppose the 2theta signs are right, setting 1 has omega 10 and setting 3 comes back with omega 10.2 instead of a negative value. OMEGA_SIGNS expects -1 there, so today the caller gets OFFSETS_OMEGA_SIGNS and nothing more. With the change it gets the same status, and stderr reads "CALC_OFFSETS: sign of omega 10.200 in setting 3 does not fit omega 10.000 in setting 1". If the signs pass and settings 3 and 4 have chi 210 and 203.5, the difference of 6.5 exceeds 5, and the line gives both chi values with both setting numbers.

The index k is 0 for setting 1 while settings are numbered from 1, so the messages print k + 1, and k + 2 for the second chi of a pair. The function returns at the first fault, so one call reports one fault even if several settings are bad. A test should capture stderr for each of the three statuses, check the setting number and the angles, and confirm that ierr is still the same.

@@ -8,6 +8,7 @@
 #include "measure/zero_offsets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/device_block.h"
 #include "core/motor_params.h"
@@ -97,18 +98,31 @@
     constexpr std::array<float, 8> OMEGA_SIGNS{1, 1, -1, -1, -1, -1, 1, 1};
     for (std::size_t k = 1; k < 8; ++k) {
         if (sign(t[k](1)) * sign(t[0](1)) != TTH_SIGNS[k]) {
+            // ierr tells only the kind of fault, so the messages name the setting, counted from 1.
+            std::fprintf(stderr,
+                         "CALC_OFFSETS: sign of 2theta %.3f in setting %zu does not fit "
+                         "2theta %.3f in setting 1\n",
+                         t[k](1), k + 1, t[0](1));
             ierr = OFFSETS_2THETA_SIGNS;
             return;
         }
         // Close to zero a small offset can flip the sign of omega, so smaller values are not
         // tested.
         if (std::fabs(t[0](2)) > 1.0F && sign(t[k](2)) * sign(t[0](2)) != OMEGA_SIGNS[k]) {
+            std::fprintf(stderr,
+                         "CALC_OFFSETS: sign of omega %.3f in setting %zu does not fit "
+                         "omega %.3f in setting 1\n",
+                         t[k](2), k + 1, t[0](2));
             ierr = OFFSETS_OMEGA_SIGNS;
             return;
         }
     }
     for (std::size_t k = 0; k < 8; k += 2) {
         if (std::fabs(t[k](3) - t[k + 1](3)) > 5.0F) {
+            std::fprintf(stderr,
+                         "CALC_OFFSETS: chi %.3f in setting %zu and chi %.3f in setting %zu "
+                         "differ by more than 5 degrees\n",
+                         t[k](3), k + 1, t[k + 1](3), k + 2);
             ierr = OFFSETS_CHI_VALUES;
             return;
         }
